`skirmish upgrade NAME` buys exactly one level per run. Raising a character by several levels therefore means running the command repeatedly and adding up the cost by hand.

Let the command take `--levels N` to buy up to N levels in one run. It should stop at the first level that cannot be bought and keep the levels already bought. When N is above 1, it should also print how many levels were bought and what they cost together. Exit with 0 only if all N were bought, and reject N below 1 as bad input before the save is touched. Without the option, output and exit codes stay as they are.

Today `RunUpgrade` does everything in one pass. It looks up the name, runs `StartUpProgress`, reads the saved level, builds the card, presses once, then prints the gem count and returns. The result is `upgradeAfter > upgradeId ? kExitOk : kExitFailed`, so one process can report on one level only. The registration matches this, because it takes just the `name` option and passes nothing else on.

The logic itself does not impose that limit. `UpgradeLogic::Upgrade` buys the level above the one it is given and saves on every press, so several levels are simply several presses, each starting from the level that the save then holds. What is missing is a way to repeat the press without repeating the name check, the start-up and the final gem line.

I therefore split the function at that seam. The part from reading the save to reporting the press becomes `BuyLevel`, which returns whether the level rose. `RunUpgrade` keeps the input checks, the start-up, the closing output and the exit code, and it calls `BuyLevel` in a loop. The press and its report need no new wording, because each call still describes one press.

The obvious alternative is a loop inside the existing function around a single `World` and one card. That saves building a few objects, but the button then carries its state from one press to the next. `interactable` is exactly the kind of state that should describe only the latest press. With a card per call, the button starts out interactable every time, as it does in a separate run today. The cost is a handful of small objects per level, which does not matter in a command.

Another alternative is to add up the prices first and buy nothing unless the whole sum is affordable. I decide against it because it would put a second copy of the purchase rules in the command, next to the ones `UpgradeLogic` applies. Stopping at the first refusal gives the same result as running the command by hand until it fails, and the levels bought before that point stay in the save.

The loop condition is `bought < levels && BuyLevel(name, characterId)`. Once `bought` reaches `levels`, the short circuit prevents a further press, so a fully successful run does not end with a stray refusal. After a refusal the loop ends at once. Trying again would be pointless, since nothing in the command earns gems.

Take a character with 500 gems in the save whose next three levels cost 120, 200 and 300. The present command makes one press, ends with `Gems: 380` and returns 0; there is no way to ask it for more. With `--levels 3`, the first two presses take the count to 380 and then 180, and the third is refused with its line about the cost of 300 gems. The run then prints `Levels bought: 2 of 3, for 320 gems` and `Gems: 180`, and it returns 1. With `--levels 2` the same save gives `Levels bought: 2 of 2, for 320 gems` and returns 0.

Returning 1 after a partial purchase deserves a thought, because gems have been spent by then. The exit codes define 1 as failed work and 2 as bad input where nothing was run. A script that asks for three levels and gets two has not got what it asked for, so 1 is the honest answer, and the total line tells it how far the run came. For a single level, `bought == levels` is true exactly when the level rose, so the default keeps its present exit code.

A count of zero or less has to be refused. Otherwise zero would skip the loop, satisfy `bought == levels` and report success for doing nothing. The check sits next to the name check and before `StartUpProgress`, because the existing comment says that the start-up writes the save file and that bad input must change nothing. It returns `kExitUsage`, as an unknown name does.

The total line appears only when more than one level is requested. For a single press it would repeat what the press has just reported, and it would change the output that people see today. The total is the gem count after start-up minus the count at the end, so it is what was actually spent and not a sum of listed prices. `Gems:` is now printed once by `RunUpgrade`, after the loop, from the live record.

A test should pin down four things: that a run without the option prints the same lines and returns the same code as before; that a count the gems can cover returns 0 with the right total; that a count the gems cannot cover returns 1, while the save keeps the levels already bought; and that `--levels 0` returns 2 and leaves the save file untouched. A character that reaches its last level partway through is worth a case too, since it should end the loop in the same way as a shortage of gems.

@@ -1,5 +1,6 @@
-// skirmish upgrade NAME: one press of that character's button on the upgrade
-// screen, through UpgradeLogic, on the saved progress.
+// skirmish upgrade NAME [--levels N]: up to N presses (one by default) of that
+// character's button on the upgrade screen, through UpgradeLogic, on the saved
+// progress. The first press that buys nothing ends the run.
 
 #include <iostream>
 #include <memory>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Buys one upgrade level for a named character by pressing the real upgrade logic, then reports
+// Buys upgrade levels for a named character by pressing the real upgrade logic, and reports
 // what changed. FindCharacter turns the name into an id, which is the record's position in the
-// catalogue list; the first match wins and -1 means none. RunUpgrade builds just enough of the
-// upgrade screen for the press, and judges success by comparing the saved level and gems before
-// and after it. The exit code is 0 only if the level rose.
+// catalogue list; the first match wins and -1 means none. BuyLevel builds just enough of the
+// upgrade screen for one press, and judges success by comparing the saved level and gems before
+// and after it. RunUpgrade repeats that until the requested number of levels is bought or a press
+// buys nothing. The exit code is 0 only if every requested level was bought.
 int FindCharacter(const std::string& name) {
     const auto& records = GameMeta::GetMetaList();
     for (size_t id = 0; id < records.size(); ++id)
@@ -30,14 +32,8 @@
     return -1;
 }
 
-int RunUpgrade(const std::string& name) {
-    // Checked before the start-up, which writes the save file: bad input changes nothing.
-    const int characterId = FindCharacter(name);
-    if (characterId < 0) {
-        std::cerr << "skirmish upgrade: no character named \"" << name << "\" (see skirmish catalogue)\n";
-        return kExitUsage;
-    }
-    StartUpProgress();
+// One press and its report, after the start-up; true if the level rose.
+bool BuyLevel(const std::string& name, int characterId) {
     SaveData& save = *SaveData::Instance();
     // Stays -1 when the save has no entry for this character, which is reported below as having no
     // upgrades.
@@ -46,6 +42,7 @@
         if (entry.CharacterID == characterId) upgradeId = entry.UpgradeID;
 
     // The card's pieces the press touches: the button with its price label and the gem counter.
+    // They are new for each press, so the button always starts out interactable.
     World world;
     GameObject& screen = world.CreateGameObject("UpgradeScreen");
     auto& logic = screen.AddComponent<UpgradeLogic>();
@@ -83,15 +80,44 @@
         std::cout << "Not bought: " << EnumName(next->CharacterAttributes->UpgradeLevel) << " of " << name
                   << " costs " << next->CharacterAttributes->GemsPrice << " gems\n";
     }
-    std::cout << "Gems: " << gemsAfter << "\n";
-    return upgradeAfter > upgradeId ? kExitOk : kExitFailed;
+    return upgradeAfter > upgradeId;
+}
+
+int RunUpgrade(const std::string& name, int levels) {
+    // Checked before the start-up, which writes the save file: bad input changes nothing.
+    const int characterId = FindCharacter(name);
+    if (characterId < 0) {
+        std::cerr << "skirmish upgrade: no character named \"" << name << "\" (see skirmish catalogue)\n";
+        return kExitUsage;
+    }
+    if (levels < 1) {
+        std::cerr << "skirmish upgrade: --levels must be at least 1, not " << levels << "\n";
+        return kExitUsage;
+    }
+    StartUpProgress();
+
+    const int gemsAtStart = SaveData::Instance()->Gems;
+    int bought = 0;
+    // Stops at the first refusal: nothing here earns gems, so another press would be refused too.
+    // Every press saves, so the levels bought before the refusal are kept.
+    while (bought < levels && BuyLevel(name, characterId)) ++bought;
+
+    const int gemsLeft = SaveData::Instance()->Gems;
+    // A single press has already reported all of this in its own line.
+    if (levels > 1)
+        std::cout << "Levels bought: " << bought << " of " << levels << ", for " << (gemsAtStart - gemsLeft)
+                  << " gems\n";
+    std::cout << "Gems: " << gemsLeft << "\n";
+    return bought == levels ? kExitOk : kExitFailed;
 }
 
 const CommandRegistration registration{80, [](CLI::App& app, GlobalOptions&) {
     auto name = std::make_shared<std::string>();
+    auto levels = std::make_shared<int>(1);
     auto* command = app.add_subcommand("upgrade", "Buy the next upgrade level of a character with gems");
     command->add_option("name", *name, "The character's name, as `skirmish catalogue` lists it")->required();
-    return [name] { return RunUpgrade(*name); };
+    command->add_option("--levels", *levels, "How many levels to buy, stopping at the first refusal (default 1)");
+    return [name, levels] { return RunUpgrade(*name, *levels); };
 }};
 
 }  // namespace
